Several checks in the validation tests can pass although the result they are meant to check is wrong. The verbose listing is compared for Demo18 only. Some parsed fields of the known-failure list go unchecked, and a refused line can be judged by an earlier line's message. Difference pictures may be read without knowing that they hold any pixels, and a run's record is judged by its outer braces. A softpipe run that ends badly is skipped as absent, and a demo that fails by itself counts as proof of a dropped call. These tests should fail in such cases, without any existing check becoming weaker.

The common fault here is that a check's condition is weaker than the claim it stands for. None of these places shows that the program misbehaves today. They show that it could begin to misbehave and the suite would stay green, or would skip. I therefore want to change the tests only, and to expect nothing that the declared contracts and the present checks do not already imply.

The verbose listing is the simplest case. The test asserts that there are two lines per demo, then compares lines[35] with the features of Demo18 and looks for "GL_EXP fog" in it. If the features of Demo11 and Demo12 were exchanged in the listing, the line count would still be right and lines[35] would be untouched, so the present checks pass. Comparing every demo at index 2 * (N - 1) + 1 makes lines[21] and lines[23] fail, each with its demo's number in the message.

The size assertion has to stay in front of that comparison, because the highest index becomes 65 for demo 33. The comment that justifies the assertion by lines[35] has to be reworded, since the reads now go to the last line. I keep the search for the literal fog text. The comparison takes its expected text from the same record that FindDemo returns, so on its own it would not notice that the record had lost that feature.

In the accepted list, the second entry is checked for its frame alone and the third for its demo and reason. The comment above says that -1 cannot be 0 because frame 0 can be listed by itself, as it is for Demo05, yet the frame of that entry is never compared. A parser that turned "frame 0" into -1 would pass today. Expecting 0 there, and demo 20 with an empty reason for the second entry, closes that hole. The empty reason also shows that the carriage return ending that line is not taken for text.

The refused lines have a subtler problem. The string error lives outside the loop, and every call writes to the same one. Suppose "Demo34" is refused properly and leaves a message that begins with line 2 is ". If "Demo7" were then refused with no message at all, EXPECT_FALSE would hold, and the prefix check would read the message left by "Demo34" and hold as well. With a string of its own for each line, the second message is empty, rfind returns npos, and the check fails.

Clearing error at the top of the loop would also cure the stale text, but a local string makes the mistake impossible to repeat. I also want the check to include the quoted line and its closing quote. The header promises a reason naming the line, and a message that quoted some other line would satisfy the present prefix. The sample lines contain neither comments nor surrounding spaces, so the quotation should equal the line exactly. I leave the explanation after the quotation out of this check, because its wording is not what this loop is about.

For the difference pictures, only off.width is asserted before bytes of same and near are read as well. DifferencePicture is documented to return an empty picture when the sizes differ. If it wrongly did so for equal sizes, indexing same.rgb[0] or near.rgb[11] would read past the end of an empty vector, which is undefined behaviour and may even compare equal. Asserting width 4, height 1 and the byte count of the reference for all three pictures makes the later indexes safe. The name in the message then tells which picture was wrong.

I considered adding more colour checks there, such as one for the second far pixel. The one-pixel allowance makes the expected shade of that pixel depend on how its neighbours are weighed, and the header does not settle that to the exact value. The sizes are settled by the header, which says the picture is drawn at the size of its inputs, so I stop at the sizes.

The record from ParseRunInfo is checked by its first and last characters. The EGL configuration is written as a JSON object too, so a reader that returned only that inner object would give a text that also begins with '{' and ends with '}', and both checks would pass. An empty record would be worse, because front and back have undefined behaviour on an empty string. Comparing the record with the part of report from its first '{' to its last '}' covers both cases and implies the two old checks. Those positions bound the whole record because this report holds just one.

In the driver comparison, the variable there mixes two questions: whether the run ended with status 0, and whether the first line begins with the driver's name. Take a softpipe run that prints its name and then ends with status 1. There becomes false, and the test is skipped with the message that softpipe is not there, although its own first line says the opposite. I let there mean only that the name was printed, and assert the status after the skip. The same run then fails with its output in the message.

A softpipe process that ends before its name is output is still treated as absent, because from here it looks the same as a Mesa built without that driver. For llvmpipe nothing gets easier: a missing name still fails the first assertion, and a bad status fails the second. The new assertion comes before the renderer's line is erased and the two readings are compared, so a broken run cannot reach that comparison.

The dropped-call test uses Demo03 as a control, which rules out the preloaded library as the cause of a failure. It does not rule out the demo itself. If Demo15 failed its references with no call dropped, its line would probably still begin with "Demo15 FAIL frame" and quote its features, and the glBlendFunc case would pass even if the library dropped nothing. One run of all the demos in the table, without preloading and before the loop, settles this. It has to end with status 0 and print "Demo18 ok", "Demo11 ok", "Demo13 ok" and "Demo15 ok" in that order.

I prefer one shared run to a run per case, because it answers the question for the whole table and costs a single extra start of the program. Leaving out LD_PRELOAD is deliberate, since what the library does without its variable is something I would have to look up. I use ASSERT here, because the failures that follow prove nothing once a demo already fails by itself. It still has to be checked that these four demos match their references on the driver the suite normally runs with, but the test's own premise requires that.

@@ -49,11 +49,18 @@
     test::RunResult list = test::RunQuillory({"--list", "--verbose"});
     ASSERT_EQ(list.status, 0) << list.err;
     std::vector<std::string> lines = Lines(list.out);
-    // Two lines a demo, its name and then its features. An ASSERT, because lines[35] is read next
-    // and a shorter listing would put that index past the end.
+    // Two lines a demo, its name and then its features. An ASSERT, because the loop below reads as
+    // far as the last line and a shorter listing would put that index past the end.
     ASSERT_EQ(lines.size(), 2u * kDemoCount);
     // In number order, demo N has its features at index 2 * (N - 1) + 1, which is 35 for Demo18.
-    EXPECT_EQ(lines[35], std::string("    exercises: ") + FindDemo(18)->features);
+    // Every demo is compared, since a listing that mixed up two others would still have the right
+    // length and the right line for Demo18.
+    for (int number = 1; number <= kDemoCount; ++number)
+        EXPECT_EQ(lines[2 * (number - 1) + 1],
+                  std::string("    exercises: ") + FindDemo(number)->features)
+            << "Demo" << number;
+    // One text is spelled out, because the loop takes what it expects from the records and would
+    // not notice a feature missing there.
     EXPECT_NE(lines[35].find("GL_EXP fog"), std::string::npos);
     // Alone, --verbose is a usage error with status 2, which keeps it apart from the status 1 of a
     // validation that found failures or could not read its list.
@@ -79,8 +86,13 @@
     EXPECT_EQ(list[0].frame, -1);
     // The reason is what follows the '#', without the space after it.
     EXPECT_EQ(list[0].reason, "fog is per vertex there");
+    EXPECT_EQ(list[1].demo, 20);
     EXPECT_EQ(list[1].frame, 40);
+    // Without a '#' there is no reason, and the carriage return ending the line is not one.
+    EXPECT_EQ(list[1].reason, "");
     EXPECT_EQ(list[2].demo, 5);
+    // Frame 0 by itself, which must not turn into the -1 of a whole demo.
+    EXPECT_EQ(list[2].frame, 0);
     EXPECT_EQ(list[2].reason, "x");
     // In turn: a number past 33, a single digit, a small d, a frame without its number, a negative
     // frame, a misspelt keyword, a word too many, and a demo number that is not decimal.
@@ -88,8 +100,14 @@
                          "Demo07 frame -1", "Demo07 frames 3", "Demo07 frame 3 4", "Demo0x"};
     for (const char* line : bad) {
         std::vector<Expectation> none;
-        EXPECT_FALSE(ParseExpectations(std::string("Demo01\n") + line + "\n", none, error)) << line;
-        EXPECT_EQ(error.rfind("line 2 is \"", 0), 0u) << error;
+        // A string of its own for every line: in a shared one, the message of the line before
+        // would pass for that of a line refused without any.
+        std::string refusal;
+        EXPECT_FALSE(ParseExpectations(std::string("Demo01\n") + line + "\n", none, refusal))
+            << line;
+        // Up to the closing quote, so that the message has to quote this line and no other.
+        EXPECT_EQ(refusal.rfind(std::string("line 2 is \"") + line + "\"", 0), 0u)
+            << line << ": " << refusal;
     }
 }
 
@@ -151,9 +169,18 @@
     Picture same = DifferencePicture(reference, reference);
     Picture near = DifferencePicture(frame, reference);
     Picture off = DifferencePicture(far, reference);
-    // At this size the difference picture is as wide as its input, so the same indexes reach the
-    // same pixels in it.
-    ASSERT_EQ(off.width, 4);
+    // Each difference picture has the size of its inputs, so the same indexes reach the same
+    // pixels in it. ASSERTs for all three, because the checks below read bytes of every one and an
+    // empty picture has none.
+    const struct {
+        const char* name;
+        const Picture& picture;
+    } drawn[] = {{"same", same}, {"near", near}, {"off", off}};
+    for (const auto& d : drawn) {
+        ASSERT_EQ(d.picture.width, 4) << d.name;
+        ASSERT_EQ(d.picture.height, 1) << d.name;
+        ASSERT_EQ(d.picture.rgb.size(), reference.rgb.size()) << d.name;
+    }
     // Equal: grey; within the tolerance: blue above grey; beyond it: red, brighter the more.
     EXPECT_EQ(same.rgb[0], same.rgb[2]);
     // Compares blue, byte 11, with red, byte 9, of pixel 3. Pixel 0 of the same picture did not
@@ -187,9 +214,12 @@
     // Comparing doubles for equality works here because 12.5, 1 and 2.25 are exact in binary.
     EXPECT_EQ(info.frameMs, (std::vector<double>{12.5, 1, 2.25}));
     // The record is the object's text from brace to brace, without the array's brackets or the
-    // indentation around it.
-    EXPECT_EQ(info.record.front(), '{');
-    EXPECT_EQ(info.record.back(), '}');
+    // indentation around it. It is compared whole, because the egl_config object inside it begins
+    // and ends with a brace as well. With one record in the report, the first and the last brace
+    // are the record's own.
+    const std::size_t first = report.find('{');
+    const std::size_t last = report.rfind('}');
+    EXPECT_EQ(info.record, report.substr(first, last - first + 1));
     // No text, or text broken off in the middle of a record, counts as not known; callers have to
     // look at known before they use the other fields.
     EXPECT_FALSE(ParseRunInfo("").known);
@@ -485,13 +515,16 @@
         std::vector<std::string> lines = Lines(run.out);
         // The first line is the renderer's name. Checking that it begins with the driver asked for
         // proves which one drew, as Mesa may have been built without it.
-        bool there = run.status == 0 && !lines.empty() && lines[0].rfind(c.driver, 0) == 0;
+        bool there = !lines.empty() && lines[0].rfind(c.driver, 0) == 0;
         // Only softpipe may be absent; without llvmpipe the test fails. The skip ends the whole
         // test, which loses nothing because softpipe is the last case. The std::string makes ==
         // compare the text and not two pointers.
         if (!there && c.driver == std::string("softpipe"))
             GTEST_SKIP() << "Mesa's softpipe is not there: " << run.out << run.err;
         ASSERT_TRUE(there) << c.driver << ": " << run.out << run.err;
+        // Checked apart from the name: a driver that gave its name is there, so a run of it that
+        // ended badly is a failure and no reason to skip.
+        ASSERT_EQ(run.status, 0) << c.driver << ": " << run.out << run.err;
         // Takes the renderer's line off, leaving just the two readings to compare.
         lines.erase(lines.begin());
         EXPECT_EQ(lines, c.lines)
@@ -520,6 +553,20 @@
         {"glEnable:0x0DE1", 13, "texture from BMP"}, // GL_TEXTURE_2D
         {"glBlendFunc", 15, "blending (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)"},
     };
+    // First a run that drops nothing, in which every demo of the table has to pass. One that
+    // failed by itself would look the same as one that misses its call, and the cases below would
+    // then prove nothing about the call.
+    std::vector<std::string> args = {"--validate", "--headless"};
+    std::vector<std::string> passing;
+    for (const Case& c : cases) {
+        args.insert(args.end(), {"--demo", std::to_string(c.user)});
+        // The table's demos all have two digits, so the number needs no leading zero.
+        passing.push_back("Demo" + std::to_string(c.user) + " ok");
+    }
+    test::RunResult intact = test::RunQuillory(args);
+    ASSERT_EQ(intact.status, 0) << intact.out << intact.err;
+    ASSERT_EQ(DemoLines(intact.out), passing) << intact.out;
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drop);
         // Demo03 runs under the same preloaded library as a control: it has to pass, so the
